The HTTP response fuzz target promises that a body never gives more bytes than arrived, but it compares the body's size with the whole input. That input includes the head and any bytes the source has not handed out yet. The contents of the body are never looked at either. A reader that repeats head bytes or returns the wrong part of its buffer can therefore pass. The target should trap when a body exceeds what has arrived after the head, and when a body without Transfer-Encoding differs from the bytes that followed the head.

The loop over the body adds each piece to total and traps when total is greater than bytes.size(). The opening comment describes this as the body never giving more bytes than arrived, but bytes is the entire fuzz input after the settings. It contains the status line and headers, which can never be part of the body, and it contains data that MemorySource has not yet delivered. The limit is therefore too high by at least the length of the head, and it is the same at every step of the loop.

The second weakness is that only sizes are compared. In the read branch the bytes land in buffer and are never inspected. In the peek branch the view is used only for its size, and then consume is called. A view that points at the wrong offset, or even at memory that is no longer valid, passes without a single byte of it being touched, so a sanitizer has nothing to report.

Take the input "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLF, CRLF, "hello". The head takes 38 bytes and the whole input is 43. Suppose a faulty reader started the body at offset 0 of its buffer and returned "HTTP/". The present checks see a total of 5, which is neither above 43 nor above the declared length of 5, so the fault goes unnoticed. With the new comparison, "HTTP/" is held against the five bytes at offset 38, which are "hello", and the target traps.

Two numbers are needed for the correct limit: how much the source has handed out, and where the head ended. The first is what MemorySource keeps in position_, but the source is moved into the ResponseReader and cannot be asked afterwards. I let the caller own that counter and give the source a reference to it. The variable is declared before the reader, so it outlives both the reader and the body reader made from it. A raw pointer to the source would also work, but it would rely on the object staying alive inside somebody else's unique_ptr, and it would need an accessor.

The end of the head follows from the first number. ResponseReader offers buffered(), the bytes read ahead and not taken yet, so once the head has been read, the body starts at the arrived count minus the buffered size. For the input above, a source that delivers everything at once gives 43 minus 5, and a source that delivers one byte at a time gives 38 minus 0. Both are 38, so the piece size does not affect the result. Searching the input for an empty line would be the obvious alternative, but interim 1xx heads are skipped and a line may end in a bare LF, so the fuzz target would have to repeat the parser it is meant to test. I take the position before the reader is moved into make_body_reader, and I trap first if the buffer claims more bytes than arrived, because the subtraction would otherwise wrap.

The content comparison is right only where the body is passed on unchanged. Without a Transfer-Encoding header, make_body_reader goes by Content-Length or reads until the close, and in both cases the body is a contiguous run of the input. Chunked coding removes sizes and line endings, so its output is not contiguous. For a response with that header I keep to the count, which still holds because removing the framing can only make the data shorter. Decoding the chunks again in the fuzz target would duplicate the logic under test.

In peek mode I check the whole view, not just the part that read_size lets the loop consume. The interface describes the view as the next bytes of the body, so all of it must have arrived, must fit the declared length and must match the input. The comparison comes before consume, while the view is certainly valid. After that, total grows only by what was consumed, so the next view is compared from the right offset. Since read_size is at least 1, a view that is not empty always moves the loop forward.

The order of the checks matters as well. The size check against the arrived bytes runs before the substr call, so the offset passed to substr cannot exceed the input and substr cannot throw. An empty piece still ends the loop before any of these checks, and the traps for empty error texts stay as they are.

A second input shows the effect of the size limit alone: "HTTP/1.1 200 OK", CRLF, CRLF, "hi", which is 21 bytes with a head of 19. Today a body of 20 bytes would pass. With the new limit, anything above 2 bytes traps, and less is allowed as long as fewer bytes have been delivered.

The corpus should contain both of these inputs, in read mode and in peek mode, with small and large pieces. It should also have a chunked response and one with an interim 1xx head before the final one. Correct readers must get through all of them without a trap. The settings bytes keep their meaning, so existing corpus files still describe the same cases.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the HTTP response readers: the head reader, then the body reader the head
 // calls for (chunked, Content-Length or until the close), fed from memory in pieces of a
 // fuzzer-chosen size. Any bytes give a head and body or an error, never a crash, and a body never
-// gives more bytes than arrived (nor, with Content-Length, more than the length).
+// gives more bytes than have arrived after the head (nor, with Content-Length, more than the
+// length). Without a Transfer-Encoding the body is exactly the bytes that followed the head.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -23,26 +24,27 @@
 
 class MemorySource final : public kelvo::ByteSource {
 public:
-    MemorySource(std::string_view bytes, std::size_t piece, bool fail_at_end)
-        : bytes_(bytes), piece_(piece), fail_at_end_(fail_at_end) {}
+    // arrived counts the bytes handed out. The caller keeps it, since the reader takes the source.
+    MemorySource(std::string_view bytes, std::size_t piece, bool fail_at_end, std::size_t& arrived)
+        : bytes_(bytes), piece_(piece), fail_at_end_(fail_at_end), arrived_(arrived) {}
 
     kelvo::Result<std::size_t, ExchangeError> read_some(char* buffer, std::size_t size) override {
         if (size == 0) __builtin_trap();  // the interface promises size > 0
-        if (position_ == bytes_.size()) {
+        if (arrived_ == bytes_.size()) {
             if (fail_at_end_) return ExchangeError{ExchangeError::Kind::System, 104, "connection reset"};
             return std::size_t{0};
         }
-        const std::size_t take = std::min({size, piece_, bytes_.size() - position_});
-        std::memcpy(buffer, bytes_.data() + position_, take);
-        position_ += take;
+        const std::size_t take = std::min({size, piece_, bytes_.size() - arrived_});
+        std::memcpy(buffer, bytes_.data() + arrived_, take);
+        arrived_ += take;
         return take;
     }
 
 private:
     std::string_view bytes_;
     std::size_t piece_;
-    std::size_t position_ = 0;
     bool fail_at_end_;
+    std::size_t& arrived_;
 };
 
 }  // namespace
@@ -56,7 +58,8 @@
     const bool fail_at_end = (data[2] & 2) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    kelvo::ResponseReader reader(std::make_unique<MemorySource>(bytes, piece, fail_at_end));
+    std::size_t arrived = 0;
+    kelvo::ResponseReader reader(std::make_unique<MemorySource>(bytes, piece, fail_at_end, arrived));
     auto head = kelvo::read_response_head(reader);
     if (!head) {
         if (head.error().empty()) __builtin_trap();
@@ -66,8 +69,15 @@
     for (const auto& [name, value] : head->headers) head_bytes += name.size() + value.size();
     if (head_bytes > kelvo::kMaxHeadBytes) __builtin_trap();
 
+    // What the reader still holds was read ahead of the body, so the head ended just before it.
+    const std::size_t read_ahead = reader.buffered().size();
+    if (read_ahead > arrived) __builtin_trap();
+    const std::size_t body_start = arrived - read_ahead;
+
+    // A transfer coding puts framing between the body's bytes; without one they lie in a row.
+    const bool plain = !head->header("transfer-encoding");
     std::optional<std::uint64_t> length;
-    if (auto value = head->header("content-length"); value && !head->header("transfer-encoding")) {
+    if (auto value = head->header("content-length"); value && plain) {
         std::uint64_t parsed = 0;
         const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), parsed);
         if (ec == std::errc() && end == value->data() + value->size()) length = parsed;
@@ -77,28 +87,32 @@
     std::string buffer(read_size, '\0');
     std::size_t total = 0;
     for (;;) {
-        std::size_t got = 0;
+        std::string_view given;  // the next bytes of the body, as the reader gives them
         if (use_peek) {
             auto view = body->peek();
             if (!view) {
                 if (view.error().empty()) __builtin_trap();
                 break;
             }
-            got = std::min(view->size(), read_size);
-            body->consume(got);
+            given = *view;
         } else {
             auto read = body->read(buffer.data(), buffer.size());
             if (!read) {
                 if (read.error().empty()) __builtin_trap();
                 break;
             }
-            got = *read;
-            if (got > buffer.size()) __builtin_trap();
+            if (*read > buffer.size()) __builtin_trap();
+            given = std::string_view(buffer.data(), *read);
         }
-        if (got == 0) break;
-        total += got;
-        if (total > bytes.size()) __builtin_trap();
-        if (length && total > *length) __builtin_trap();
+        if (given.empty()) break;
+        const std::size_t reached = total + given.size();
+        if (reached > arrived - body_start) __builtin_trap();
+        if (length && reached > *length) __builtin_trap();
+        if (plain && given != bytes.substr(body_start + total, given.size())) __builtin_trap();
+        // A peeked view may be longer than what is taken of it; a read takes all it gives.
+        const std::size_t taken = std::min(given.size(), read_size);
+        if (use_peek) body->consume(taken);
+        total += taken;
     }
     return 0;
 }
